The circle-tile test for the person screen gives the tapped member the same doubt count in every round, so a screen that ignored the tile's count and always reported that number would still pass. Nothing checks that a count brought by the tile appears on the page, that a doubt counts on from it, or what a refused doubt does. Please cover these: the count should follow the tile, a doubt the server takes should raise the shown count by one and reload the member list once, and a refused doubt should leave both alone.

The table that drives circleMemberScreen varies isFriends and groupType, and each row names the view type it expects. The doubt count is not part of the table: member.doubtCnt is set to "3" in each round, and questionNumber() is compared with "3" each time. The input and the expected value are therefore both constants, and the check proves much less than the view type check beside it.

Take the row with isFriends "1" and groupType "2". Today it sends "3" and expects "3", so a factory that called setQuestionNumber with a fixed "3" would pass. With a count of its own, that row sends "12" and expects "12", and the fixed value fails. The second row sends "0", which also catches a factory that treats zero as no count. I keep the counts different from the group id "7" and the user id "25", so that a mix-up between the three strings shows as well.

The count belongs in the table and not in a second loop, because the header describes circleMemberScreen as carrying the member's id and doubt count whatever the relation is. One more field covers that across the friend, stranger, circle and non-circle rows. I leave an empty count out of the table. What the page should make of it is a separate question, and I do not want to fix an answer by accident.

That table stops at the getter. Its screens are never pushed, and its comment says that no reply is registered, so it cannot tell whether the count reaches the label. I need a second test that pushes the screen made from a tile and reads questionLabel(). Building the screen with circleMemberScreen, and not with the constructor and setQuestionNumber, keeps the whole path from the tile's doubtCnt to the text under test. The tile has isFriends "0" and groupType "3", which gives type 3, and the served record also says isFriends "0", so the type has no reason to change while the person loads.

Starting from 3 also says more than starting from zero. If the screen put 1 on the label after a doubt, instead of adding one to the number shown, a start at zero would not reveal it. With the tile's "3" the label has to read 被质疑3次 before the tap and 被质疑4次 after a doubt the server takes.

The refused doubt is the other half. The header says the member-list callback is called after a successful doubt, so with refusedReply() the reload count has to stay 0, and the label should still read 被质疑3次. The two outcomes differ in the reply, the final label and the number of reloads, so a two-row table holds them without repeating the steps. I do not assert the wording of any notice, because the text for a doubt still has to be checked in the controller.

Timing matters most in the refused round, because its expected values equal the starting ones and a check made too early would pass for the wrong reason. Waiting for the doubt.json request only shows that the server has received it. I therefore also wait with waitUntilAllHandled(), which covers the replies, and then with settle() before reading the label. The request log is cleared at the start of each round, otherwise the first round's doubt would satisfy the second round's wait. A takeNotice() at the end of each round moves the clock on, so a notice that may be showing does not reach into the next one.

The callback is installed after the push. That is safe because it is called after a doubt, and no doubt happens before the tap. No other helper has to change: serve(), showStack(), push() and settle() already provide the steps. The tests should pin down that the count follows the tile in each row, that the page shows it, and that only an accepted doubt changes the label and calls for a reload.

@@ -138,26 +138,28 @@
         const char *isFriends;
         const char *groupType;
         int viewType;
+        const char *doubtCnt;
     };
     // groupType "3" leads to the circle types 2 and 3, the other values to 0 and 1. An isFriends
     // other than "1" counts as no friend, so two empty flags give 1, and an empty isFriends with
-    // groupType "3" gives 3.
-    const Case cases[] = {{"1", "3", 2}, {"0", "3", 3}, {"1", "2", 0}, {"0", "2", 1},
-                          {"1", "", 0},  {"", "", 1},   {"", "3", 3}};
+    // groupType "3" gives 3. The doubt count differs from row to row, so that a fixed number
+    // cannot pass for the tile's own.
+    const Case cases[] = {{"1", "3", 2, "3"}, {"0", "3", 3, "0"}, {"1", "2", 0, "12"}, {"0", "2", 1, "1"},
+                          {"1", "", 0, "4"},  {"", "", 1, "8"},   {"", "3", 3, "20"}};
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.isFriends) + "/" + c.groupType);
         QX_EMGroupMemberEntity member;
         member.userId = QStringLiteral("25");
         member.isFriends = QString::fromLatin1(c.isFriends);
         member.groupType = QString::fromLatin1(c.groupType);
-        member.doubtCnt = QStringLiteral("3");
+        member.doubtCnt = QString::fromLatin1(c.doubtCnt);
         // This screen is not pushed onto a stack, so the test owns it and deletes it at the end of
         // the round. No reply is registered either: the values checked come from the tile.
         const std::unique_ptr<QX_EMFriendController> screen(QX_EMFriendController::circleMemberScreen(member, "7"));
         EXPECT_EQ(screen->viewTypes(), c.viewType);
         EXPECT_EQ(screen->friendId(), "25");
         EXPECT_EQ(screen->groupId(), "7");
-        EXPECT_EQ(screen->questionNumber(), "3");
+        EXPECT_EQ(screen->questionNumber(), c.doubtCnt);
     }
 }
 
@@ -688,6 +690,47 @@
     EXPECT_EQ(reloads, 1);
 }
 
+// The count the circle's tile brings is the one the page shows and counts on from. A doubt the
+// server refuses leaves the count as it was and asks for no reload of the member list.
+TEST_F(FriendScreenTest, ADoubtCountsOnFromTheTilesCount) {
+    struct Case {
+        const char *what;
+        QJsonObject reply;
+        const char *label;
+        int reloads;
+    };
+    const Case cases[] = {
+        {"taken", okReply(), "被质疑4次", 1},
+        {"refused", refusedReply(), "被质疑3次", 0},
+    };
+    QX_EMGroupMemberEntity member;
+    member.userId = QStringLiteral("25");
+    member.isFriends = QStringLiteral("0");
+    member.groupType = QStringLiteral("3");
+    member.doubtCnt = QStringLiteral("3");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        server_.clearRequests();
+        serve(friendRecord({{"isFriends", "0"}}));
+        server_.on(persontest::kChat, "doubt.json", c.reply);
+        showStack();
+        QX_EMFriendController *screen = push(QX_EMFriendController::circleMemberScreen(member, "7"));
+        int reloads = 0;
+        screen->setRefreshGroupMemberList([&](const QVariant &) { ++reloads; });
+        settle(screen);
+        EXPECT_EQ(screen->friendView()->questionLabel()->text(), t("被质疑3次"));
+        ASSERT_TRUE(ui::tap(screen->friendView()->view1()->questionView()));
+        ASSERT_TRUE(ui::tapAlertAction(t("确定")));
+        // The refused round expects the values it started with, so the reply has to be handled
+        // before they are read.
+        ASSERT_TRUE(waitForRequests("doubt.json", 1) && server_.waitUntilAllHandled() && settle(screen));
+        EXPECT_EQ(screen->friendView()->questionLabel()->text(), t(c.label));
+        EXPECT_EQ(reloads, c.reloads);
+        // Lets a notice of this round go before the next one starts.
+        takeNotice();
+    }
+}
+
 TEST_F(FriendScreenTest, ReportAndReloadsAndLeaving) {
     book()->insertUserBookEntity(person("25", t("周远")));
     serve(friendRecord({{"isFriends", "1"}}));
